The player's end-to-end tests rest on fixed sleeps: a slow machine can press keys before the picture is up or the control bar is gone. Some checks also prove less than they seem to. Red columns that reach the top right corner pass for the pause mark. Full screen is judged by window geometry alone. No window size gives the whole-multiple mode bars on all four sides, and a mirrored or cropped frame would go unnoticed. Please have the tests wait for what the screen shows and close these gaps, keeping existing guarantees.

I start with `Play`, because the presentation tests begin there. It finds the window, sleeps 1500 ms for the first frame, clicks, sleeps 2300 ms for the control bar to hide, and returns true. It never looks at the screen. If the first frame takes longer, the click lands on a window that has not started, and the test goes on with a picture it has not confirmed. The failure would then show up later, in a check about something else.

The file already knows the better pattern. `GeometryBecomes` polls up to 30 times, and the scaling test takes up to ten screenshots until the white area fits. Both comments speak of a slow machine. I want one polling helper, `Eventually`, which asks a condition every tenth of a second and gives up after ten seconds. The two hand-written loops can then use it too. Merely lengthening the sleeps would slow down every run and still prove nothing about the screen.

For `Play` the condition is that the window shows only white and red, the colours the scripts paint. Before the first frame the window is probably black, so `ShowsOnlyPicture` fails until the picture is there. The first wait looks only at the 360 rows above the control bar, so a bar that happens to be up at the start does not hold it back. The second wait covers all 400 rows, and so it also requires the bar to be gone.

I keep the 2300 ms sleep after the click. Directly after the click the bar may not have appeared yet, so a screenshot taken then could pass too early. The sleep covers the normal case, and the check after it covers a bar that hides late. If either wait runs out, `Play` returns false and its callers' `ASSERT_TRUE` stops the test at the real cause.

The pause test has a subtler problem. It counts pixels with `qGray` below 100 in the region from x 480 to 639 and y 0 to 39, and expects more than 100 of them. Pure red has a `qGray` value of 255 * 11 / 32, which is 87 in integer arithmetic, so red counts as dark. The comment says that the mark lies outside what moves, but the columns travel from the left towards that same corner.

Take a run in which 61 columns of 8 pixels are drawn when the pause takes effect. The red then reaches x = 488 and covers 8 by 40 pixels of the corner, which is 320 dark pixels. The present check passes even if no mark is drawn at all. With `MarkPixels`, counting starts at the larger of 480 and the red edge, here 488, so those 320 pixels drop out and the count is 0 without a mark. When the columns have not reached 480, it counts exactly the region it counts today.

I considered leaving out red pixels by colour instead. That would assume something about the colour of the mark, which the test does not state. Leaving them out by position needs no such assumption. The edge is measured along row 200, which lies below the mark and above the bar.

The edge also makes the other two pause checks mean more. Two equal screenshots say little if the columns have not started or have already filled the picture. I therefore require the paused edge to be above 0 and below 640. After the resume, the present test sleeps a second and expects the left 480 pixels to differ. I want the red edge to move further right than the paused edge instead. A larger edge already implies a different picture, and it also gives the direction. It keeps working when the columns are past x = 480, where the present comparison could find no difference although playback has resumed.

The 300 ms sleep after `Pause` stays, but it now follows a wait for the mark, so a key press handled late does not spoil the first screenshot. The equality check still leaves out the control bar's rows. Its comment needs new wording, because `Play` now confirms that the bar has gone before the pause starts.

In the scaling test, both present sizes leave out one shape. At 1000 by 400 the whole-multiple rectangle is 640 by 400 at x = 180 and y = 0, with bars only at the sides. At 1280 by 1024 it is 1280 by 800, with bars only above and below. At 960 by 900 it is 640 by 400 at (160, 250), with bars on all four sides. The same size gives 960 by 600 for square pixels and 960 by 720 for 4:3, so none of the expected rectangles depends on rounding.

That test keeps its 300 ms pause after each key. At 1000 by 400, modes 2 and 4 expect the same rectangle, so a matching shape does not by itself tell which mode is shown, and the pause gives the window time to repaint. The assertion that the screenshot is not null moves into `WhiteArea`, which now reports a null image as not only black. `EXPECT_TRUE(only_black)` therefore still fails when no screenshot can be taken.

A white frame says where the picture lies, but not what is in it. A mirrored frame, or one cropped and enlarged, gives the same white rectangle. A new script paints a red box over the first quarter of the width and of the height, with the same `box` arguments as the existing scripts. `FrameCells` then reads the centres of a four by four grid. In the whole-multiple mode at 960 by 900, the top left centre is pixel (240, 300), inside the red box shown from (160, 250), and the other fifteen centres must be white. A mirrored frame moves the R, and an enlarged left half would give two of them.

The full-screen test compares only what the X server says about the window's size. It would pass if the picture stayed at 640 by 400 in a corner of a full-screen window. I want it to measure the white area of the whole screen after every switch as well. The default mode stretches the frame, and each test has its own configuration directory, so white should fill 1280 by 1024 in full screen and 640 by 400 in the window, with black elsewhere. I compare the size and not the position, because nothing here promises where the window returns to without a window manager.

The sound test promises that playing goes on without sound, yet it checks only that a window exists and that the message is right. It should also see the picture and find the process still running. The 1500 ms sleep stays there on purpose, because it gives an unwanted second line time to appear. What still has to be confirmed on a real display is the length of a run, since each poll of the picture now takes a screenshot, and in the pause test the columns keep moving during `Play`.

@@ -1,8 +1,9 @@
 // End to end under Xvfb: `tolp play` paused and resumed, the four scaling modes measured from
-// screenshots at two window sizes, F11 and Esc. The screenshots are kept in the build folder.
+// screenshots at three window sizes, F11 and Esc. The screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,57 @@
     "pa _1,15,0,0\npa _3,15,15,15\nbox0,0,639,399,0,0,1,1\ntc\n=@0,0\n"
     "[ box@0*8,0,@0*8+7,399,0,0,0,1\n+@0,1\nt5c\n]\n";
 constexpr char kWhiteScript[] = "pa _3,15,15,15\nbox0,0,639,399,0,0,1,1\n\\\n";
+// A white picture with a red box over the first quarter of its width and of its height.
+constexpr char kCornerScript[] =
+    "pa _1,15,0,0\npa _3,15,15,15\nbox0,0,639,399,0,0,1,1\nbox0,0,159,99,0,0,0,1\n\\\n";
+
+constexpr int kBarTop = 360;  // the control bar of a 640 x 400 window lies below this row
+
+/// Asks `done` every tenth of a second until it holds, for ten seconds at most (a slow machine
+/// may take its time). Returns whether it held.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+bool IsWhite(QRgb p) { return (p & 0xffffff) == 0xffffff; }
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+/// Whether the top `rows` rows of the 640 x 400 window show the scripts' white and red alone.
+bool ShowsOnlyPicture(const QImage& shot, int rows) {
+  if (shot.isNull()) return false;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (!IsWhite(p) && !IsRed(p)) return false;
+    }
+  }
+  return true;
+}
+
+/// How far the red columns reach from the left, measured below the mark and above the bar.
+int RedEdge(const QImage& shot) {
+  int x = 0;
+  while (x < 640 && IsRed(shot.pixel(x, 200))) ++x;
+  return x;
+}
+
+/// The dark pixels in the pause mark's corner, the top right one. Red has a dark grey value
+/// too, so the count starts right of the red columns.
+int MarkPixels(const QImage& shot) {
+  if (shot.isNull()) return 0;
+  int dark = 0;
+  const int left = std::max(480, RedEdge(shot));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = left; x < 640; ++x) dark += qGray(shot.pixel(x, y)) < 100;
+  }
+  return dark;
+}
 
 class PlayerEndToEnd : public ::testing::Test {
  protected:
@@ -49,7 +101,8 @@
     if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
   }
 
-  /// Starts `tolp play` on a presentation with `script` and waits for its window, focused.
+  /// Starts `tolp play` on a presentation with `script` and waits for its window, focused,
+  /// showing the picture and no control bar.
   bool Play(const std::string& script) {
     const std::string file = dir_.File("p.tlp");
     testing::WriteFile(file, testing::PresentationBuilder().TimeScale("50").Script(script).Build());
@@ -66,11 +119,14 @@
         std::vector<std::string>{std::string(TOLP_BUILD_DIR) + "/tolp", "play", file}, env);
     window_ = display_->FindWindow("Tolp Version 1.00.03");
     if (window_.empty()) return false;
-    std::this_thread::sleep_for(1500ms);  // the second before the start, and the first frame
+    const auto picture_shows = [&](int rows) {
+      return Eventually([&] { return ShowsOnlyPicture(Shot("start.png"), rows); });
+    };
+    if (!picture_shows(kBarTop)) return false;  // the second before the start, the first frame
     // A click gives the keyboard focus; the control bar it shows hides 2 s later.
     display_->Run("xdotool mousemove --sync 300 150 click 1");
     std::this_thread::sleep_for(2300ms);
-    return true;
+    return picture_shows(400);
   }
 
   void Key(const std::string& keys) { display_->Run("xdotool key " + keys); }
@@ -85,11 +141,10 @@
   /// machine may take its time).
   std::string GeometryBecomes(const std::string& expected) {
     std::string g;
-    for (int i = 0; i < 30; ++i) {
+    Eventually([&] {
       g = Geometry();
-      if (g == expected) break;
-      std::this_thread::sleep_for(100ms);
-    }
+      return g == expected;
+    });
     return g;
   }
 
@@ -109,10 +164,28 @@
   std::string window_;
 };
 
-/// The bounding box of the white pixels of the screen's top left width x height.
+/// The colours at the centres of a 4 x 4 grid over the frame shown at `v`, row by row: R for
+/// red, W for white, ? for any other.
+std::string FrameCells(const QImage& shot, const ViewRect& v) {
+  if (shot.isNull()) return "no screenshot";
+  std::string cells;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) cells += '/';
+    for (int column = 0; column < 4; ++column) {
+      const QRgb p = shot.pixel(v.x + (2 * column + 1) * v.width / 8,
+                                v.y + (2 * row + 1) * v.height / 8);
+      cells += IsRed(p) ? 'R' : IsWhite(p) ? 'W' : '?';
+    }
+  }
+  return cells;
+}
+
+/// The bounding box of the white pixels of the screen's top left width x height. A null
+/// screenshot has none and does not count as black.
 QRect WhiteArea(const QImage& shot, int width, int height, bool* only_black_besides) {
   QRect box;
-  *only_black_besides = true;
+  *only_black_besides = !shot.isNull();
+  if (shot.isNull()) return box;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QRgb p = shot.pixel(x, y) & 0xffffff;
@@ -129,32 +202,36 @@
 TEST_F(PlayerEndToEnd, PausedFramesStayTheSameAndMoveAgainOnResume) {
   ASSERT_TRUE(Play(kMovingScript));
   Key("Pause");
+  EXPECT_TRUE(Eventually([&] { return MarkPixels(Shot("paused.png")) > 100; }));
   std::this_thread::sleep_for(300ms);
   const QImage first = Shot("paused.png").copy(0, 0, 640, 400);
   std::this_thread::sleep_for(2000ms);
   const QImage second = Shot("paused-later.png").copy(0, 0, 640, 400);
   ASSERT_FALSE(first.isNull());
-  // Above the control bar's rows: the bar may still be hiding on a slow machine.
-  EXPECT_EQ(first.copy(0, 0, 640, 360), second.copy(0, 0, 640, 360));
-  // The mark is in the top right corner, outside what moves.
-  int dark = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 480; x < 640; ++x) dark += qGray(first.pixel(x, y)) < 100;
-  }
-  EXPECT_GT(dark, 100);
+  // Some columns are drawn and some are still to come: only the pause can hold the picture.
+  const int paused_edge = RedEdge(first);
+  ASSERT_GT(paused_edge, 0);
+  ASSERT_LT(paused_edge, 640);
+  // Above the control bar's rows: the bar is no matter of this test.
+  EXPECT_EQ(first.copy(0, 0, 640, kBarTop), second.copy(0, 0, 640, kBarTop));
+  EXPECT_GT(MarkPixels(first), 100);
   Key("ctrl+p");
-  std::this_thread::sleep_for(1000ms);
-  const QImage moved = Shot("resumed.png").copy(0, 0, 640, 400);
-  EXPECT_NE(moved.copy(0, 50, 480, 300), second.copy(0, 50, 480, 300));
-}
-
-TEST_F(PlayerEndToEnd, EachScalingModeShowsItsShapeAtTwoWindowSizes) {
+  int resumed_edge = 0;
+  EXPECT_TRUE(Eventually([&] {
+    resumed_edge = RedEdge(Shot("resumed.png"));
+    return resumed_edge > paused_edge;
+  })) << "paused at " << paused_edge << ", then at " << resumed_edge;
+}
+
+TEST_F(PlayerEndToEnd, EachScalingModeShowsItsShapeAtThreeWindowSizes) {
   ASSERT_TRUE(Play(kWhiteScript));
   const struct {
     int width;
     int height;
     const char* enter;  // how the window gets that size
-  } sizes[] = {{1000, 400, "size"}, {kScreenWidth, kScreenHeight, "F11"}};
+  } sizes[] = {{1000, 400, "size"},
+               {960, 900, "size"},  // the whole multiple has bars on all four sides
+               {kScreenWidth, kScreenHeight, "F11"}};
   for (const auto& size : sizes) {
     if (std::string(size.enter) == "F11") {
       Key("F11");
@@ -171,33 +248,65 @@
       // Until the window has repainted in the new mode (a slow machine may take its time).
       bool only_black = false;
       QRect white;
-      for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(300ms);
+      std::this_thread::sleep_for(300ms);  // two modes may share a shape: not the old picture
+      Eventually([&] {
         const QImage shot = Shot("scaling-" + std::to_string(mode) + "-" + geometry + ".png");
-        ASSERT_FALSE(shot.isNull());
         white = WhiteArea(shot, size.width, size.height, &only_black);
-        if (white == expected && only_black) break;
-      }
+        return white == expected && only_black;
+      });
       EXPECT_EQ(white, expected) << "mode " << mode << " at " << geometry;
       EXPECT_TRUE(only_black) << "mode " << mode;
     }
   }
 }
 
+TEST_F(PlayerEndToEnd, EachScalingModeShowsTheWholeFrameTheRightWayRound) {
+  ASSERT_TRUE(Play(kCornerScript));
+  display_->Run("xdotool windowsize --sync " + window_ + " 960 900");
+  ASSERT_EQ(GeometryBecomes("960x900"), "960x900");
+  const std::string expected = "RWWW/WWWW/WWWW/WWWW";
+  for (int mode = 1; mode <= 4; ++mode) {
+    Key("ctrl+" + std::to_string(mode));
+    const ViewRect v = ComputeViewport(ScalingModeFromNumber(mode), 960, 900);
+    std::this_thread::sleep_for(300ms);
+    std::string cells;
+    Eventually([&] {
+      cells = FrameCells(Shot("corner-" + std::to_string(mode) + ".png"), v);
+      return cells == expected;
+    });
+    EXPECT_EQ(cells, expected) << "mode " << mode;
+  }
+}
+
 TEST_F(PlayerEndToEnd, F11TogglesFullScreenAndEscLeavesIt) {
   ASSERT_TRUE(Play(kWhiteScript));
+  // The default mode fills the window; the rest of the screen is black.
+  const auto picture_fills = [&](int width, int height) {
+    return Eventually([&] {
+      bool only_black = false;
+      const QRect white =
+          WhiteArea(Shot("full-screen.png"), kScreenWidth, kScreenHeight, &only_black);
+      return only_black && white.size() == QSize(width, height);
+    });
+  };
   EXPECT_EQ(Geometry(), "640x400");
+  EXPECT_TRUE(picture_fills(640, 400));
   Key("F11");
   EXPECT_EQ(GeometryBecomes("1280x1024"), "1280x1024");
+  EXPECT_TRUE(picture_fills(kScreenWidth, kScreenHeight));
   Key("Escape");
   EXPECT_EQ(GeometryBecomes("640x400"), "640x400");
+  EXPECT_TRUE(picture_fills(640, 400));
   Key("F11");
   EXPECT_EQ(GeometryBecomes("1280x1024"), "1280x1024");
+  EXPECT_TRUE(picture_fills(kScreenWidth, kScreenHeight));
   Key("F11");
   EXPECT_EQ(GeometryBecomes("640x400"), "640x400");
+  EXPECT_TRUE(picture_fills(640, 400));
   Key("Escape");  // in a window Esc changes nothing
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Geometry(), "640x400");
+  EXPECT_TRUE(picture_fills(640, 400));
 }
 
 TEST_F(PlayerEndToEnd, WithoutASoundDeviceOnePlainLineSaysSo) {
@@ -213,7 +322,10 @@
            "HOME=" + dir_.path(), "XDG_RUNTIME_DIR=" + dir_.path(),
            "XDG_CONFIG_HOME=" + dir_.File("config"), std::string("SDL_AUDIODRIVER=") + driver});
       ASSERT_FALSE(display_->FindWindow("Tolp Version 1.00.03").empty());
-      std::this_thread::sleep_for(1500ms);
+      EXPECT_TRUE(Eventually([&] { return ShowsOnlyPicture(Shot("no-sound.png"), kBarTop); }))
+          << driver;
+      std::this_thread::sleep_for(1500ms);  // time for a second line, which must not come
+      EXPECT_FALSE(player.Exited()) << driver;
     }
     std::ifstream in(err);
     std::vector<std::string> lines;
